A listener that is unregistered while an event is being delivered can still receive that event, and so can a page handler whose page reloads during the delivery. The number that emitting returns also includes listeners that were skipped. A listener that is gone by the time its turn comes should not be called, and the returned number should count the calls made, so that unlistening can be relied on.

`deliver` copies the matching listeners into `reached` under `mutex_`, releases the mutex and then walks the copies. The stale sweep and the matching happen once, before the first call. After that, nothing looks at `listeners_` again, so an `unlisten` made by an earlier listener or by another thread has no effect on the delivery under way. The comment on the copies admits this. The page branch has a similar gap: it checks only that the `PageLink` still exists, not that it still shows the load in which the handler was registered. Finally, `reached.size()` is returned even when a copy was skipped because its page is gone.

Suppose native listeners 1 and 2 both listen to "x", and listener 1 unlistens 2 when it runs. Today `emit("x", "1")` calls both and returns 2, whereas it should call only listener 1 and return 1. Now suppose listener 2 belongs to a page at generation 3, and the page reaches generation 4 while listener 1 runs. Today `call_handler` still goes out with a handler number from the old load, and the result is again 2. Comparing the generation just before the call skips that listener and gives 1.

Holding the mutex across the calls would keep the table fixed, but a native listener may listen or emit in turn, and `mutex_` is a plain `std::mutex`, so that would deadlock. I therefore keep the copies and take the lock briefly before each call, only to check whether the id is still in the table. The id is enough, because ids are not reused after `unlisten`. The page check needs no table access: comparing `page_generation()` with the copied `generation` covers a reload that has not been swept yet. Each check is a linear search, which I accept because the table is probably small and matching already walks all of it.

One limit remains. Another thread can still unlisten between the check and the call, and closing that window would mean holding the lock during the call. For removals made by an earlier listener on the same thread, the check is exact. A listener that unlistens itself while running has already been called, so it still counts. One that is added during delivery is not among the copies and waits for the next event, as it does now.

The returned number changes only when a copy is skipped. The event commands discard it, and the existing expectations of 2 for a page plus a native listener, and of 1 for a single remaining listener, still hold. New tests should pin down a native listener that unlistens a later one, and a page whose generation moves on during an earlier callback. Both should check that the later call is absent and that the result is 1. The comments on the copies and at the top of the file also have to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of page and native listeners and passes each event to those whose name and
- * target match. Both emit forms go through deliver, which copies the matches under the mutex and
- * calls them after releasing it. A page listener is tied to the load it was made in, and stale
- * ones are swept when a page listens or an event is delivered. Ids come from one counter and are
- * not reused after unlisten.
+ * target match. Both emit forms go through deliver, which copies the matches under the mutex and,
+ * after releasing it, calls those that are still registered when their turn comes. A page listener
+ * is tied to the load it was made in, and stale ones are swept when a page listens or an event is
+ * delivered. Ids come from one counter and are not reused after unlisten.
  */
 #include "shell/event_bus.hpp"
 
@@ -106,7 +106,7 @@
 
 std::size_t EventBus::deliver(const std::optional<EventTarget>& target, std::string_view event,
                               std::string_view payload_json) {
-  // These are copies, so a listener removed during delivery may still get this event.
+  // These are copies, so each is checked again before its call.
   std::vector<Listener> reached;
   {
     std::lock_guard lock(mutex_);
@@ -117,20 +117,31 @@
       reached.push_back(listener);
     }
   }
+  // Ids are not reused, so one found in the table is still the same listener.
+  auto registered = [this](std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+  };
+  std::size_t called = 0;
   // Outside the lock: a native listener may listen or emit in turn.
   for (const auto& listener : reached) {
+    // An earlier listener or another thread may have removed this one since it was copied.
+    if (!registered(listener.id)) continue;
     if (listener.native) {
       listener.native(std::string(payload_json));
+      ++called;
       continue;
     }
     auto page = listener.page.lock();
-    if (!page) continue;
+    // A handler belongs to one load of its page, so a reload since the copy ends it too.
+    if (!page || page->page_generation() != listener.generation) continue;
     utils::JsonWriter message;
     // The payload is inserted unescaped, so it must already be valid JSON.
     message.begin_object().field("event", event).field("id", listener.id).key("payload").raw(payload_json).end_object();
     page->call_handler(listener.handler, message.take());
+    ++called;
   }
-  return reached.size();
+  return called;
 }
 
 }  // namespace brindle::desktop::shell
